When a terminal end-to-end run cannot be set up, cannot be started, or does not exit by itself, the test only sees the placeholder status -1000 with empty output. A missing pipe and a crash of the tool then look the same. Make the test failure state which of these happened, with the system's reason for a failed pipe and the signal number for a crash. Also release the first pipe when the second cannot be created.

The helper `run` has several ways to fail, and they all end in the same result. If the terminal is not ready or either `pipe` call fails, one combined condition returns the default `Outcome`, whose status is -1000. If the tool does not exit normally, `end.status` is -1, so the block guarded by `end.status >= 0` is skipped and the caller gets that same default. `ChildEnd` already carries the signal that ended the program, but `run` never looks at `end.signal`.

Take a tool that dies of signal 11 where a test expects status 253. Today the test reports -1000 against 253 and an empty string against the expected line, which reads like missing output. With the new code the same run also reports the executable's path followed by "was ended by signal 11". Likewise, if the process is out of descriptors when the second pipe is requested, today's result is again a bare -1000. The new message says there is no pipe for standard error and adds the `strerror` text for EMFILE. In that case the present condition also leaves both ends of `outPipe` open, which makes a shortage of descriptors worse for later runs, so that branch now closes them.

I report with `ADD_FAILURE` inside `run` rather than adding an error text to `Outcome`. A new field would need a check after every call, and a forgotten check would bring the silence back. A fatal assertion does not fit either, because `run` returns a value. `ADD_FAILURE` records the reason and lets the function return normally, and any `SCOPED_TRACE` active in the caller is attached to it. The status stays -1000 in these cases, so the callers' status comparisons still fail as they do now. I copy `errno` into a local before building the message, since constructing the failure object may itself change it. For the terminal I give no system reason, because `ready()` only answers yes or no and does not promise that `errno` still belongs to the step that failed.

A start failure needs its own care. `startChildProcess` returns -1 when the program could not be started, and the present code passes that value straight to `waitForChildProcess`. To the POSIX wait calls, -1 means any child, so the result would say nothing reliable about this run. I therefore skip the wait when `pid` is negative and use a default `ChildEnd`, whose status of -1 keeps the reading block from running. The messages are tested in order: not started, ended by a signal, then neither an exit status nor a signal. Whether a failed exec shows up as -1 or as an ordinary exit status depends on `startChildProcess` and still has to be checked.

A run that exits by itself has a status of at least 0 and no signal, so it reaches none of the new messages. The existing cases are therefore enough to pin down that path. The failure branches depend on exhausted resources or a crashing tool, so I do not add a case that provokes them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -40,14 +41,29 @@
 const std::vector<std::string> kLocaleVariables = {"LC_", "LANG=", "LANGUAGE="};
 
 // Runs the tool with standard output and standard error each on a terminal
-// or in a pipe, in the locale `locale` ("NAME=value" entries).
+// or in a pipe, in the locale `locale` ("NAME=value" entries). A run that
+// cannot be set up or does not exit by itself fails the test with the
+// reason, and its outcome keeps the status it starts with.
 Outcome run(const std::vector<std::string>& arguments,
             const std::vector<std::string>& locale, Sink out, Sink err) {
   Outcome outcome;
   Terminal terminal;
+  if (!terminal.ready()) {
+    ADD_FAILURE() << "no pseudo-terminal for the run";
+    return outcome;
+  }
   int outPipe[2];
+  if (pipe(outPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard output: " << std::strerror(error);
+    return outcome;
+  }
   int errPipe[2];
-  if (!terminal.ready() || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  if (pipe(errPipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(error);
+    close(outPipe[0]);
+    close(outPipe[1]);
     return outcome;
   }
   ChildProcess child;
@@ -61,7 +77,14 @@
   const int pid = startChildProcess(child);
   close(outPipe[1]);
   close(errPipe[1]);
-  const ChildEnd end = waitForChildProcess(pid);
+  const ChildEnd end = pid < 0 ? ChildEnd{} : waitForChildProcess(pid);
+  if (pid < 0) {
+    ADD_FAILURE() << DORVAXEL_EXE << " could not be started";
+  } else if (end.signal != 0) {
+    ADD_FAILURE() << DORVAXEL_EXE << " was ended by signal " << end.signal;
+  } else if (end.status < 0) {
+    ADD_FAILURE() << DORVAXEL_EXE << " gave neither exit status nor signal";
+  }
   if (end.status >= 0) {
     outcome.status = end.status;
     // The output is small: it fits the pipes whole while the tool runs.
